In the Add Bookmark dialog, the chosen document is marked only on its row in the list. A search can filter that row out while the choice stays in force and the Add button stays enabled, so the user can create a bookmark without seeing which document it will point to. The dialog should always state the current choice by title between the list and the label field, and say so when no document has been chosen yet. A long title must not widen the dialog. Giving up one line of list height is acceptable.

The dialog holds the choice as an id apart from the rows, because each search throws the rows away and rebuilds them. `select` stores that id in `selected_`, sets the checked state of the rows that exist at that moment, and enables `add_`. The check mark on a row is the only thing `select` changes that tells the user which document was picked. Keeping the choice through a search is deliberate, so the behaviour itself is right. What is missing is a display of the choice that does not depend on the rows.

Take a project with the documents "Old chapter" and "Harbour notes". The user clicks "Old chapter" and then types "harb" to check something else. Today the list shows only "Harbour notes", unmarked, while `selected_` still holds the id of "Old chapter" and Add is still enabled. Pressing Add then links a document that is nowhere on screen. With the new line, the dialog reads "Selected: Old chapter" from the click onwards, and the search leaves that text alone, because only `select` writes it.

I considered clearing the choice when its row disappears, or keeping the chosen row in the list whatever the query is. The first throws away a choice that the design keeps on purpose, and the second makes the search show a row that does not match. Putting the title into the label field's placeholder would need no extra space, but it would suggest that the title becomes the label, and it would vanish as soon as the user types one. A separate line between the list and the label caption avoids these problems.

The line exists from the start and reads "No document selected" until a choice is made. That also explains why Add is disabled at first. More importantly, the list does not change height on the first click, which could cut off rows at its lower edge. The content has a fixed height of 450, so the new line and its spacing come out of the pages area, which has the stretch. The list therefore becomes slightly shorter, but the dialog does not become taller.

Long titles need care. A plain `QLabel` reports the width of its whole text, so choosing a long title could push the dialog wider. I give the line an ignored horizontal size policy, so its text has no influence on the layout's width. A small `QLabel` subclass shortens the text in `paintEvent`, using the width it has at that moment. The cut is thus recomputed on each repaint, and `text()` keeps the full title for screen readers and for tests. Setting the format to plain text keeps a title that contains markup characters literal.

`select` is public and accepts any id, so the title lookup can fail, for example if it is called before the documents have been read. In that case Add is enabled all the same, and leaving "No document selected" in place would be false. The line then says "Document selected", which is true and invents no title. Clicks on rows should not reach this case, since the rows are probably always built from the offered documents, and those are what the lookup searches.

The class declaration stays as it is, so there is no new member for the line. I give it an object name, as several other widgets here have, and `select` finds it with `findChild`. The name sits in one constant, so the two uses cannot drift apart. The lookup runs once per selection, so its cost does not matter. The panel that opens the picker through `showBookmarkDocumentPicker` passes the same arguments as before, and the result it receives is not touched.

A test should open the dialog, let the documents load and expect "No document selected". It should then select one document, search for text that only another title contains, and expect the line still to name the first one. Selecting the second document should replace the text. A further case should select a very long title and check that the line's `text()` is complete and that the dialog's width has not changed.

@@ -3,8 +3,9 @@
  * spinner page first and reads the documents through its source on the next turn of the event
  * loop. Folders and the current document are dropped into no list at all; the rest is kept as the
  * offer, which each search filters into the listed rows. The choice is held as an id apart from
- * the rows, because the rows are thrown away and rebuilt on each search. Accepting stores a
- * result, and the finished signal hands it to the caller.
+ * the rows, because the rows are thrown away and rebuilt on each search; a line under the list
+ * names it, as its own row may be filtered out. Accepting stores a result, and the finished signal
+ * hands it to the caller.
  */
 #include "features/bookmarks/presentation/bookmark_document_picker.h"
 
@@ -31,6 +32,32 @@
 // A fixed height keeps the dialog from jumping when the spinner, the empty text and the list
 // replace each other.
 constexpr int kPickerContentHeight = 450;
+
+// The object name by which select finds the line that names the choice.
+constexpr char kSelectionLineName[] = "bookmarkSelectedDocument";
+
+// One line of plain text that is cut with an ellipsis only while painting. text() stays whole, so
+// screen readers get the full title and a wider line shows more of it.
+class ElidedLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect area = contentsRect();
+    p.drawText(area, static_cast<int>(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// What the line says about a chosen id. An id that is not on offer has no title to show, but the
+// line must not claim that nothing is chosen.
+QString selectionText(const std::vector<PickerDocument>& offered, const std::string& documentId) {
+  for (const PickerDocument& document : offered) {
+    if (document.id == documentId) return QStringLiteral("Selected: %1").arg(projects::qs(document.title));
+  }
+  return QStringLiteral("Document selected");
+}
 
 }  // namespace
 
@@ -171,6 +198,16 @@
   pages_->addWidget(scroll);
   column->addWidget(pagesHost, 1);
 
+  // Present from the start, so the list keeps its height when the first choice is made.
+  auto* selection = new ElidedLine(QStringLiteral("No document selected"), content);
+  selection->setObjectName(QString::fromLatin1(kSelectionLineName));
+  selection->setTextFormat(Qt::PlainText);
+  selection->setFont(projects::homeFont(theme.textTheme.bodySmall));
+  // The width of a long title must not widen the dialog.
+  selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  projects::setForeground(selection, scheme.onSurfaceVariant);
+  column->addWidget(selection);
+
   label_ = new QLineEdit(content);
   label_->setObjectName(QStringLiteral("bookmarkLabelField"));
   label_->setPlaceholderText(QStringLiteral("Custom label for this bookmark"));
@@ -248,6 +285,10 @@
 void BookmarkDocumentPickerDialog::select(const std::string& documentId) {
   selected_ = documentId;
   for (PickerDocumentRow* row : rows_) row->setChecked(row->documentId() == documentId);
+  // A later search may hide the checked row; this line keeps naming the choice.
+  if (auto* selection = findChild<QLabel*>(QString::fromLatin1(kSelectionLineName))) {
+    selection->setText(selectionText(offered_, documentId));
+  }
   add_->setEnabled(true);
 }
 
